The reference leak tests hang items on faces and edges, but none on a vertex, although a vertex can carry attributes as well. A reference lost or released twice there goes unnoticed. Vertex attributes should get the same scrutiny: the count while the cell and the host hold one, destruction with the mesh, and removal through the mesh by identifier. Removal should also be shown to respect the key, so that two attributes of one identifier on the same vertex are told apart, and to leave attributes on faces alone.

The probes in these tests make destruction observable: each one raises gLiveProbes when it is built and lowers it when it is destroyed, so a missing or surplus Release shows up as a wrong number. The table of cases has a quad, a triangle, an n-gon and an edge, and the torus test reaches its total with 48 faces and 96 edges. No vertex takes part in either, so a fault specific to attributes held by vertices passes both.

That matters because AddAttribute, GetAttribute and ReleaseAttr are declared on QorNepCell, the common base of faces, edges and vertices. The kernel also promises that RemoveAttributes clears vertices and edges of one kind and key while faces keep theirs. The vertex half of that promise and the role of the key are worth pinning, since a walk that skips vertices or ignores the key still looks right when edges alone carry items.

I need a probe that suits a vertex. Hanging a ProbeEdge on one would probably work, because attributes are not tied to a cell type, but it would misrepresent what an edge journal item is for, and its key is fixed. Deriving from QorNepAttributes directly is cleaner. The new ProbePlain takes its identifier and key from the caller and does nothing beyond the counting. Its destructor is protected like that of ProbeEdge, so a test cannot delete it directly.

The identifier for ProbePlain gets a name of its own, kPlainProbeName, instead of one the library uses. Lookup goes by name, so a private name ensures that these probes neither replace a journal item nor are replaced by one. It also means that a removal under this name touches plain probes and leaves the others alone.

In the table of cases, a vertex entry joins the edge entry and runs through the same loop. The table now builds five probes, so the check before the loop expects 5 where it expects 4 today. The comment about the number alive has to follow: it is 5 before the first release and still 1 before the last. The drop itself is measured against the value read just before the Release, so that check needs no adjustment.

On the torus, the loop over vertices adds to hung just as the edge loop does, so the comparison of hung with gLiveProbes keeps its form. Today 48 faces and 96 edges give 144 items. A closed torus has as many vertices as edges minus faces, here 48, so the total becomes 192. The pairwise copying then replaces 24 probes, which takes the count from 192 to 168 instead of from 144 to 120. Both comments state these figures and must change with the loop.

I make the vertex identifier inside a block that ends before the count is compared. QorNepAttributes keeps the kind of its identifier and not the identifier itself, so the probes must outlive it without harm. Letting the identifier go first costs nothing and exercises that order of destruction on every round. An attribute that still depended on its identifier would probably be caught by the sanitizer build.

Removal by key gets a test of its own on a 4 x 3 grid. Each of its 20 vertices carries two probes of one identifier, one with a null key and one with the address of a local variable, and each of its 12 faces carries one with a null key. That is 52 probes. It also shows that the second probe does not replace the first, because a replacement would leave 32 at this point and the ASSERT_EQ would stop the test.

Removing with the address as key must leave 32, and the first vertex must then answer null for that key while it still finds the probe with the null key. Removing with the null key must leave 12, which are the probes on the faces. I take the address first on purpose: if a null key were mistaken for any key, the order would not hide a wrong first count, and the lookups in between state plainly which probe is meant to survive. Releasing the mesh finally brings the count to 0, so the probes the faces kept are not leaked either.

The alternative is to add vertices and faces to the existing edge removal test. I prefer a separate test because the figures there probably rest on one item per edge, and mixing in keys would blur what a failure means. The fixture resets gLiveProbes before each test, so the new one starts from 0 whatever ran earlier. What these tests should pin down is the exact count after each step, not merely that the last one is 0, because a single final check would also accept a removal that took too much too early.

@@ -95,6 +95,20 @@
 
 protected:
   ~ProbeEdge() override { --gLiveProbes; }
+};
+
+// The name the plain probes hang under. The library does not use it, so they never meet a journal
+// item.
+const char* const kPlainProbeName = "ReferenceLeakPlainProbe";
+
+// An attribute made straight from the kernel base, for the cells that have no journal item of
+// their own, the vertices above all. The caller chooses the identifier and the key.
+class ProbePlain : public QorNepAttributes {
+public:
+  ProbePlain(const QorNepAttributesId* iId, const void* iKey) : QorNepAttributes(iId, iKey) { ++gLiveProbes; }
+
+protected:
+  ~ProbePlain() override { --gLiveProbes; }
 };
 
 // Cycles through the three face kinds by remainder: 3 gives a quad, 4 a triangle, 5 an n-gon. The
@@ -194,6 +208,8 @@
   MeshPtr mesh = qortest::MakeCube();
   QorNepFace* face = (*mesh->GetFaces())[1];
   QorNepEdge* edge = (*mesh->GetEdges())[1];
+  QorNepVertex* vertex = qortest::Vertices(mesh.get()).front();
+  IdPtr vertexId(new QorNepAttributesId(kPlainProbeName));
   IdPtr faceId(new QorNepAttributesId("QorTavFaceJournalItem"));
   IdPtr edgeId(new QorNepAttributesId("QorTavEdgeJournalItem"));
 
@@ -211,8 +227,9 @@
       {"tri", new ProbeTri, face, faceId.get()},
       {"ngon", new ProbeNGon, face, faceId.get()},
       {"edge", new ProbeEdge, edge, edgeId.get()},
+      {"vertex", new ProbePlain(vertexId.get(), nullptr), vertex, vertexId.get()},
   };
-  ASSERT_EQ(4, gLiveProbes);
+  ASSERT_EQ(5, gLiveProbes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // Unlike meshes and identifiers, an item starts at 0: the cell that takes it holds the first
@@ -227,7 +244,7 @@
     EXPECT_EQ(QorNepDiag::Success, c.cell->ReleaseAttr(c.item));
     EXPECT_EQ(nullptr, c.cell->GetAttribute(c.id));
     EXPECT_EQ(1, c.item->GetRefCount());
-    // The number alive depends on the case, 4 before the first release and 1 before the last, so
+    // The number alive depends on the case, 5 before the first release and 1 before the last, so
     // the drop is measured against the value read here. The item is gone after its Release.
     const int live = gLiveProbes;
     c.item->Release();
@@ -264,7 +281,15 @@
       ASSERT_EQ(QorNepDiag::Success, edge->AddAttribute(new ProbeEdge));
       ++hung;
     }
-    // On this torus that is 48 faces and 96 edges, 144 items.
+    {
+      // The identifier goes at the end of this block, before the items made with it.
+      IdPtr vertexId(new QorNepAttributesId(kPlainProbeName));
+      for (QorNepVertex* vertex : qortest::Vertices(mesh.get())) {
+        ASSERT_EQ(QorNepDiag::Success, vertex->AddAttribute(new ProbePlain(vertexId.get(), nullptr)));
+        ++hung;
+      }
+    }
+    // On this torus that is 48 faces, 96 edges and 48 vertices, 192 items.
     EXPECT_EQ(hung, gLiveProbes);
 
     // Copies made from the hung items are plain items that the leak checker
@@ -274,7 +299,7 @@
     // faces.
     std::vector<QorNepFace*> faces = qortest::Faces(mesh.get());
     // Faces go in pairs: the item of 0 is copied onto 1, that of 2 onto 3. Each copy replaces a
-    // probe, so the live count falls by one per pair, from 144 to 120. The bound keeps i + 1
+    // probe, so the live count falls by one per pair, from 192 to 168. The bound keeps i + 1
     // inside the list if the number of faces is odd.
     for (std::size_t i = 0; i + 1 < faces.size(); i += 2) {
       QorTavFaceJournalItem* source = static_cast<QorTavFaceJournalItem*>(faces[i]->GetAttribute(faceId.get()));
@@ -310,6 +335,34 @@
   // A 4 x 3 grid has 4 x 4 edges one way and 5 x 3 the other: 16 + 15 = 31.
   ASSERT_EQ(31, gLiveProbes);
   EXPECT_EQ(QorNepDiag::Success, mesh->RemoveAttributes(edgeId.get(), nullptr));
+  EXPECT_EQ(0, gLiveProbes);
+}
+
+// Two attributes of one identifier live side by side on a vertex when their keys differ, and the
+// mesh releases the ones of the key it is given. Faces keep theirs until the mesh goes.
+TEST_F(ReferenceLeakTest, MeshReleasesVertexItemsByIdentifierAndKey) {
+  MeshPtr mesh = qortest::MakeGrid(4, 3);
+  IdPtr id(new QorNepAttributesId(kPlainProbeName));
+  const int key = 0;  // only its address matters
+  for (QorNepVertex* vertex : qortest::Vertices(mesh.get())) {
+    ASSERT_EQ(QorNepDiag::Success, vertex->AddAttribute(new ProbePlain(id.get(), nullptr)));
+    ASSERT_EQ(QorNepDiag::Success, vertex->AddAttribute(new ProbePlain(id.get(), &key)));
+  }
+  for (QorNepFace* face : qortest::Faces(mesh.get())) {
+    ASSERT_EQ(QorNepDiag::Success, face->AddAttribute(new ProbePlain(id.get(), nullptr)));
+  }
+  // 5 x 4 = 20 vertices with two items each and 4 x 3 = 12 faces with one: 40 + 12 = 52.
+  ASSERT_EQ(52, gLiveProbes);
+
+  QorNepVertex* first = qortest::Vertices(mesh.get()).front();
+  EXPECT_EQ(QorNepDiag::Success, mesh->RemoveAttributes(id.get(), &key));
+  EXPECT_EQ(32, gLiveProbes);
+  EXPECT_EQ(nullptr, first->GetAttribute(id.get(), &key));
+  EXPECT_NE(nullptr, first->GetAttribute(id.get()));
+
+  EXPECT_EQ(QorNepDiag::Success, mesh->RemoveAttributes(id.get(), nullptr));
+  EXPECT_EQ(12, gLiveProbes);  // those of the faces
+  mesh.reset();
   EXPECT_EQ(0, gLiveProbes);
 }
 
